The hotkey editor's tests look at the capture field once a whole key sequence is over. A field that shows a modifier late, announces the wrong combination or loses track of held keys can still pass. In the capture sequences, check the text, the announcement and the held state as the keys go down and up. Also cover the names and written order of keys, that letters, digits and the named keys pass the dialog's check, a second refused save, Delete answering an error, and a shifted letter. Existing checks must stay as strict.

The capture test describes each case as a list of signed key codes and one expected text. It plays the whole list on a `Keyboard` and then compares `field->text()` with `c.text` once. Everything the field shows before that last comparison goes unchecked, although the user watches the field while pressing keys.

The row for ctrl, alt and g shows the gap. Today it makes one text comparison, against "ctrl+alt+g". Suppose the field kept its initial "ctrl+shift" until a key that is not a modifier arrived. The final text would still be "ctrl+alt+g" and the row would pass. With an expectation per step, the first press must give "ctrl" and the second "ctrl+alt", so this fault fails at step one.

The field also has two outputs that the capture loop ignores. It emits `combination_changed` when it writes a new combination, and `keys_held()` reports whether it believes any key is down. The held state decides whether the next press continues a combination or starts a new one, so a mistake there can surface several keys later, in a row whose final text gives little hint of the cause.

I therefore want the expectation to sit beside the key that produces it. A `KeyStep` holds the signed key and the text right after it, and `CaptureCase` holds a list of those instead of a key list plus one text. I keep the sign convention, because the rows already use it and `-alt` reads well as a release.

The alternative that the present structure suggests is to keep `keys` and add a parallel list of texts. That keeps the old rows nearly intact, but two lists can drift apart in length, and a reader has to count positions to match them. Pairs cost more lines in the longer rows and avoid both problems.

The playing and checking belong in one helper, `play_keys`, because the save test needs the same sequence handling. It keeps one `Keyboard` for the whole sequence, so the modifier flags build up as they do now. It uses `SCOPED_TRACE` for the step number, and the table adds its own trace with the row's description, so a failure names both.

For the held state, the helper counts presses minus releases and compares `keys_held()` with whether that count is above zero. In the row where shift is released while ctrl stays down, the count goes 1, 2, 1 and then 2 after the 5, so the field must report held keys throughout. After ctrl+g is fully released, the count is 0 and the field must report none, just before alt starts a new combination.

For the signal, a press that writes a combination must announce it exactly once with the new text, and a release must announce nothing. The header describes the signal as a new combination having been written, which supports both expectations. It does not say what happens when the same text is written twice, so I make every press in the sequences change the text and state that requirement next to the helper. One emission per press is my reading of that description and should be confirmed by running the suite.

Backspace and Delete need separate treatment. The header says they clear the field when no modifier is held, but it does not say whether such a key counts as held or whether clearing emits the signal. The helper therefore checks only the empty text for those steps and leaves them out of the count. I also extend the backspace row so that, after the key is released, alt and space must give "alt" and then "alt+space". That shows clearing leaves the field ready for another capture.

Three more rows cover documented behaviour that the present table lacks. Pressing the four modifiers in reverse must reorder the text at each step, ending at "ctrl+shift+alt+win". A letter that is still down after ctrl is released must keep the combination going, so alt then gives "ctrl+alt+g". Ctrl+V must be captured as "ctrl+v", because the field is meant to take no pasted text.

The static functions `key_name` and `modifier_rank` deserve a direct table, because they define what the field writes and in which order. Ranks run from 0 to 3 for ctrl, shift, alt and win, and other keys give -1. Return and the keypad Enter share "enter", and `Qt::Key_unknown` has an empty name. A second test prefixes "ctrl+" to the names of the letters, the digits, space, return, tab and escape, and requires `validate` to return the same text. The field and the check have to agree on these spellings, or the editor would refuse a key that the hotkey listener takes.

The dialog has a similar gap between one refusal and the next. The save test goes from the refused "ctrl+f5" straight to a valid text. I insert a captured lone ctrl between them: the old message must disappear with the key press, and the second refused save must show "Use pelo menos dois modificadores ou uma tecla." in both the label and the accessible description while the dialog stays unfinished. The loop about answering the last error also gains Delete, whose expected empty text already follows from its existing conditional.

Two smaller checks complete the picture. Before Return is sent in the keyboard test, the field must report no held keys, which is the condition that the comment there already relies on. In the typing test I send shift and then g with the text "G", through the same `QTest::simulateEvent` that the fixture uses, because `Keyboard` sends an empty text and cannot show that the name comes from the key. The result must be "shift+g".

The existing final texts survive as expectations of a step in their sequences, and the check that the dialog stays visible remains after every row. The main thing to watch is that the helper stops its own sequence when the signal count is wrong, since reading the first signal from an empty list would be invalid. The table then goes on with the next row on a new dialog, so one broken row does not hide the others.

@@ -1,5 +1,5 @@
-// The hotkey editor: what its check accepts and refuses, how the field turns
-// key presses into a combination, and the dialog's keyboard use.
+// The hotkey editor: what its check accepts and refuses, what the field shows
+// and announces after each key, and the dialog's keyboard use.
 #include "settings_fixture.h"
 
 #include "ui/dialogs/hotkey_dialog.h"
@@ -42,6 +42,47 @@
 
     HotkeyDialog dialog;
 };
+
+// One key event and the text the field must show right after it. The sign can carry the direction
+// because the Qt key codes used are positive integers.
+struct KeyStep {
+    // Positive: press the key; negative: release it.
+    int key;
+    const char* text;
+};
+
+// Plays the steps on one keyboard and checks the field after each of them: its text, whether it
+// counts any key as held, and that a press announces the new combination once while a release
+// announces nothing. Every press in `steps` has to change the text.
+void play_keys(HotkeyCaptureField* field, const std::vector<KeyStep>& steps) {
+    Keyboard keyboard(field);
+    QSignalSpy changed(field, &HotkeyCaptureField::combination_changed);
+    int down = 0;
+    int number = 0;
+    for (const KeyStep& step : steps) {
+        ++number;
+        SCOPED_TRACE("step " + std::to_string(number));
+        const QString text = QString::fromLatin1(step.text);
+        const bool press = step.key > 0;
+        changed.clear();
+        if (press) {
+            keyboard.press(static_cast<Qt::Key>(step.key));
+        } else {
+            keyboard.release(static_cast<Qt::Key>(-step.key));
+        }
+        EXPECT_EQ(field->text(), text);
+        // A clearing key writes no combination: only the empty text is checked for it, and neither
+        // its press nor its release is counted.
+        if (text.isEmpty()) continue;
+        down += press ? 1 : -1;
+        EXPECT_EQ(field->keys_held(), down > 0);
+        // Stops the sequence before `at(0)` would index an empty list of signals.
+        ASSERT_EQ(changed.count(), press ? 1 : 0);
+        if (press) {
+            EXPECT_EQ(changed.at(0).at(0).toString(), text);
+        }
+    }
+}
 
 // `error` is read for refused rows only; an accepted row must produce an empty error whatever this
 // column holds.
@@ -87,6 +128,49 @@
     }
 }
 
+struct KeyNameCase {
+    int key;
+    const char* name;
+    int rank;  // place in the written order; -1: not a modifier
+};
+
+TEST(HotkeyDialog, KeysHaveANameAndModifiersAPlaceInTheWrittenOrder) {
+    const std::vector<KeyNameCase> cases = {
+        {Qt::Key_Control, "ctrl", 0},
+        {Qt::Key_Shift, "shift", 1},
+        {Qt::Key_Alt, "alt", 2},
+        {Qt::Key_Meta, "win", 3},
+        {Qt::Key_Super_L, "win", 3},
+        {Qt::Key_G, "g", -1},
+        {Qt::Key_5, "5", -1},
+        {Qt::Key_Space, "space", -1},
+        {Qt::Key_Return, "enter", -1},
+        {Qt::Key_Enter, "enter", -1},
+        {Qt::Key_Tab, "tab", -1},
+        {Qt::Key_Escape, "esc", -1},
+        {Qt::Key_F5, "f5", -1},
+        {Qt::Key_unknown, "", -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HotkeyCaptureField::key_name(c.key), QString::fromLatin1(c.name)) << c.key;
+        EXPECT_EQ(HotkeyCaptureField::modifier_rank(c.key), c.rank) << c.key;
+    }
+}
+
+// The field and the check have to agree on the spelling of a key, or the editor would refuse a
+// combination that the hotkey listener takes.
+TEST(HotkeyDialog, TheCheckTakesTheNamesTheFieldWrites) {
+    std::vector<int> keys = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Escape};
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) keys.push_back(key);
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) keys.push_back(key);
+    for (const int key : keys) {
+        const QString text = QStringLiteral("ctrl+") + HotkeyCaptureField::key_name(key);
+        const HotkeyValidation result = HotkeyDialog::validate(text);
+        ASSERT_TRUE(result.ok()) << text.toStdString() << ": " << result.error.toStdString();
+        EXPECT_EQ(*result.value, text);
+    }
+}
+
 // `world` is declared before the dialog that receives its raw settings pointer, so it is destroyed
 // after it.
 TEST(HotkeyDialog, StartsWithTheStoredHotkeyOrTheDefault) {
@@ -126,6 +210,15 @@
     EXPECT_EQ(dialog.field()->accessibleDescription(), kUnsupported);
     EXPECT_FALSE(dialog.value().has_value());
 
+    // The old message leaves with the first key, and the next refused save brings its own.
+    const QString lone_modifier = QStringLiteral("Use pelo menos dois modificadores ou uma tecla.");
+    play_keys(dialog.field(), {{Qt::Key_Control, "ctrl"}, {-Qt::Key_Control, "ctrl"}});
+    EXPECT_TRUE(dialog.error_label()->text().isEmpty());
+    dialog.save_button()->click();
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(dialog.error_label()->text(), lone_modifier);
+    EXPECT_EQ(dialog.field()->accessibleDescription(), lone_modifier);
+
     dialog.field()->setText(QStringLiteral("Ctrl + Alt + G"));
     dialog.save_button()->click();
     // Stops the test before `at(0)` would index an empty list of signals.
@@ -137,14 +230,11 @@
     EXPECT_TRUE(dialog.field()->accessibleDescription().isEmpty());
 }
 
-// The sign can carry the direction because the Qt key codes used are positive integers: {ctrl,
-// -ctrl} is a press followed by a release. `text` is the field's content after the whole sequence,
-// not after each step.
+// Each step names the text it leaves in the field, so a modifier that shows up late fails at its
+// own step even when the final text is right.
 struct CaptureCase {
     const char* what;
-    // Positive: press the key; negative: release it.
-    std::vector<int> keys;
-    QString text;
+    std::vector<KeyStep> steps;
 };
 
 // A combination ends only once every key is up. In ctrl, shift, -shift, 5 the ctrl key is still
@@ -157,42 +247,57 @@
     const int alt = Qt::Key_Alt;
     const int meta = Qt::Key_Meta;
     const std::vector<CaptureCase> cases = {
-        {"ctrl, alt, g", {ctrl, alt, Qt::Key_G}, QStringLiteral("ctrl+alt+g")},
-        {"ctrl then shift", {ctrl, shift}, QStringLiteral("ctrl+shift")},
-        {"shift then ctrl: written in the fixed order", {shift, ctrl}, QStringLiteral("ctrl+shift")},
-        {"releasing keeps the text", {ctrl, alt, Qt::Key_G, -Qt::Key_G, -alt, -ctrl}, QStringLiteral("ctrl+alt+g")},
+        {"ctrl, alt, g", {{ctrl, "ctrl"}, {alt, "ctrl+alt"}, {Qt::Key_G, "ctrl+alt+g"}}},
+        {"ctrl then shift", {{ctrl, "ctrl"}, {shift, "ctrl+shift"}}},
+        {"shift then ctrl: written in the fixed order", {{shift, "shift"}, {ctrl, "ctrl+shift"}}},
+        {"all modifiers, pressed in reverse",
+         {{meta, "win"}, {alt, "alt+win"}, {shift, "shift+alt+win"}, {ctrl, "ctrl+shift+alt+win"}}},
+        {"releasing keeps the text",
+         {{ctrl, "ctrl"},
+          {alt, "ctrl+alt"},
+          {Qt::Key_G, "ctrl+alt+g"},
+          {-Qt::Key_G, "ctrl+alt+g"},
+          {-alt, "ctrl+alt+g"},
+          {-ctrl, "ctrl+alt+g"}}},
         {"a press after all were released starts anew",
-         {ctrl, Qt::Key_G, -Qt::Key_G, -ctrl, alt, Qt::Key_Space},
-         QStringLiteral("alt+space")},
+         {{ctrl, "ctrl"},
+          {Qt::Key_G, "ctrl+g"},
+          {-Qt::Key_G, "ctrl+g"},
+          {-ctrl, "ctrl+g"},
+          {alt, "alt"},
+          {Qt::Key_Space, "alt+space"}}},
         {"a modifier still held keeps the combination going",
-         {ctrl, shift, -shift, Qt::Key_5},
-         QStringLiteral("ctrl+shift+5")},
-        {"the latest key wins", {ctrl, Qt::Key_G, -Qt::Key_G, Qt::Key_H}, QStringLiteral("ctrl+h")},
-        {"meta is win", {meta, Qt::Key_E}, QStringLiteral("win+e")},
-        {"super is win", {Qt::Key_Super_L, shift}, QStringLiteral("shift+win")},
-        {"named keys", {ctrl, Qt::Key_Return}, QStringLiteral("ctrl+enter")},
-        {"tab with ctrl held", {ctrl, Qt::Key_Tab}, QStringLiteral("ctrl+tab")},
-        {"esc with alt held", {alt, Qt::Key_Escape}, QStringLiteral("alt+esc")},
-        {"other keys by their name", {ctrl, Qt::Key_F5}, QStringLiteral("ctrl+f5")},
-        {"plus is spelled out", {ctrl, Qt::Key_Plus}, QStringLiteral("ctrl+plus")},
-        {"a plain letter is written as pressed", {Qt::Key_G}, QStringLiteral("g")},
-        {"backspace clears", {ctrl, Qt::Key_G, -Qt::Key_G, -ctrl, Qt::Key_Backspace}, QString()},
-        {"delete clears", {Qt::Key_Delete}, QString()},
+         {{ctrl, "ctrl"}, {shift, "ctrl+shift"}, {-shift, "ctrl+shift"}, {Qt::Key_5, "ctrl+shift+5"}}},
+        {"a letter still held keeps the combination going",
+         {{ctrl, "ctrl"}, {Qt::Key_G, "ctrl+g"}, {-ctrl, "ctrl+g"}, {alt, "ctrl+alt+g"}}},
+        {"the latest key wins",
+         {{ctrl, "ctrl"}, {Qt::Key_G, "ctrl+g"}, {-Qt::Key_G, "ctrl+g"}, {Qt::Key_H, "ctrl+h"}}},
+        {"meta is win", {{meta, "win"}, {Qt::Key_E, "win+e"}}},
+        {"super is win", {{Qt::Key_Super_L, "win"}, {shift, "shift+win"}}},
+        {"named keys", {{ctrl, "ctrl"}, {Qt::Key_Return, "ctrl+enter"}}},
+        {"tab with ctrl held", {{ctrl, "ctrl"}, {Qt::Key_Tab, "ctrl+tab"}}},
+        {"esc with alt held", {{alt, "alt"}, {Qt::Key_Escape, "alt+esc"}}},
+        {"other keys by their name", {{ctrl, "ctrl"}, {Qt::Key_F5, "ctrl+f5"}}},
+        {"plus is spelled out", {{ctrl, "ctrl"}, {Qt::Key_Plus, "ctrl+plus"}}},
+        {"the paste shortcut is captured", {{ctrl, "ctrl"}, {Qt::Key_V, "ctrl+v"}}},
+        {"a plain letter is written as pressed", {{Qt::Key_G, "g"}, {-Qt::Key_G, "g"}}},
+        {"backspace clears, and a new combination can follow",
+         {{ctrl, "ctrl"},
+          {Qt::Key_G, "ctrl+g"},
+          {-Qt::Key_G, "ctrl+g"},
+          {-ctrl, "ctrl+g"},
+          {Qt::Key_Backspace, ""},
+          {-Qt::Key_Backspace, ""},
+          {alt, "alt"},
+          {Qt::Key_Space, "alt+space"}}},
+        {"delete clears", {{Qt::Key_Delete, ""}}},
     };
     for (const auto& c : cases) {
         // A new dialog for each row keeps held keys and text from leaking into the next one. Its
         // initial "ctrl+shift" is also what gives the row with a lone Delete something to clear.
         ShownDialog shown;
-        HotkeyCaptureField* field = shown.dialog.field();
-        Keyboard keyboard(field);
-        for (const int key : c.keys) {
-            if (key > 0) {
-                keyboard.press(static_cast<Qt::Key>(key));
-            } else {
-                keyboard.release(static_cast<Qt::Key>(-key));
-            }
-        }
-        EXPECT_EQ(field->text(), c.text) << c.what;
+        SCOPED_TRACE(c.what);
+        play_keys(shown.dialog.field(), c.steps);
         // Guards the rows with Escape and Return: while a modifier is held, these keys must be
         // captured instead of closing the dialog.
         EXPECT_TRUE(shown.dialog.isVisible()) << c.what;
@@ -202,7 +307,7 @@
 // The error belongs to the last save attempt, not to the current text. Pressing Control leaves
 // just "ctrl", which `validate` would also refuse, but the old message still goes away.
 TEST(HotkeyDialog, ACapturedCombinationOrAClearedFieldAnswersTheLastError) {
-    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Backspace}) {
+    for (const Qt::Key key : {Qt::Key_Control, Qt::Key_Backspace, Qt::Key_Delete}) {
         ShownDialog shown;
         shown.dialog.field()->setText(QStringLiteral("g"));
         shown.dialog.save();
@@ -245,6 +350,7 @@
     // All keys must be up before Return is sent, because Return with ctrl still held would be
     // captured as "ctrl+enter" rather than save.
     keyboard.release(Qt::Key_Control);
+    ASSERT_FALSE(dialog.field()->keys_held());
     QSignalSpy finished(&dialog, &QDialog::finished);
     QTest::keyClick(dialog.field(), Qt::Key_Return);
     ASSERT_EQ(finished.count(), 1);
@@ -293,6 +399,11 @@
     // stack. The committed "abc" must leave "x" untouched.
     QApplication::sendEvent(field, &composed);
     EXPECT_EQ(field->text(), QStringLiteral("x"));
+    // The name comes from the key, not from the capital letter the event carries as its text. Sent
+    // without `Keyboard`, whose events have no text.
+    QTest::simulateEvent(field, true, Qt::Key_Shift, Qt::NoModifier, QString(), false);
+    QTest::simulateEvent(field, true, Qt::Key_G, Qt::ShiftModifier, QStringLiteral("G"), false);
+    EXPECT_EQ(field->text(), QStringLiteral("shift+g"));
     // The context menu and drag and drop are further routes by which a line edit can receive text
     // without key presses, so both have to be off.
     EXPECT_EQ(field->contextMenuPolicy(), Qt::NoContextMenu);
